When a hidden selection is shown again after the grid has lost some of the rows or columns it covered, the restored selection can reach past the last cell. It should come back limited to the cells that still exist, because the current cell must be one that later moves can start from.

UnHideSelection puts FOldSelection back whenever its Top is below RowCount() and its Left is below ColCount(). Right and Bottom are never compared with the counts. If rows or columns went while the selection was hidden, a block that still starts inside the grid passes the check, and its far corner is handed to setSelection unchanged. SetSelectionEx already treats this as a problem: its comment says that a selection past the cells is brought inside them, so that every later call can move from the current cell. The restore path skips that rule.

Take a remembered selection with Left 2, Top 0, Right 6, Bottom 0 in a grid that now has four columns and one row. Both comparisons hold, so the present code selects columns 2 to 6 although the last column is 3. With the corners clamped, the result is columns 2 to 3 in row 0. Likewise, rows 3 to 8 restored into five rows become rows 3 to 4. A remembered selection that still fits comes back with the same four values, since clamping leaves them alone.

I considered tightening the condition so that Right and Bottom must fit too, but that would drop the whole selection to the fallback position even when most of it survives. Calling SetSelectionEx from UnHideSelection would clamp correctly, but it would also invalidate row 0 and column 0 when ActiveCellShow is set, which the restore does not do today. So I move the clamping into a small file-local function, insideGrid, and let both methods use it. SetSelectionEx keeps its results, including the bound of 0 when a count is 0.

The check on Top and Left stays as it is: when the start of the old selection is gone, the fallback to the first suitable cell still applies. A test should hide a multi-column selection, reduce the column count into the middle of it, show it again and expect Right to equal the last column. The same case for rows should pin Bottom, and a third should confirm that a selection that still fits is restored exactly.

@@ -632,12 +632,20 @@
 
 // ---- selection visibility ----
 
+namespace {
+// The rectangle with each corner brought inside a grid of Cols by Rows cells.
+TGridRect insideGrid(const TGridRect& R, int Cols, int Rows) {
+  const int lastCol = std::max(Cols - 1, 0);
+  const int lastRow = std::max(Rows - 1, 0);
+  return {std::clamp(R.Left, 0, lastCol), std::clamp(R.Top, 0, lastRow),
+          std::clamp(R.Right, 0, lastCol), std::clamp(R.Bottom, 0, lastRow)};
+}
+}  // namespace
+
 void TExtStringGrid::SetSelectionEx(const TGridRect& Value) {
   // A selection past the cells is brought inside them: the current cell it gives must be one
   // every later call can move from.
-  auto clampTo = [](int v, int count) { return std::clamp(v, 0, std::max(count - 1, 0)); };
-  setSelection({clampTo(Value.Left, ColCount()), clampTo(Value.Top, RowCount()),
-                clampTo(Value.Right, ColCount()), clampTo(Value.Bottom, RowCount())});
+  setSelection(insideGrid(Value, ColCount(), RowCount()));
   if (ActiveCellShow) {
     InvalidateRow(0);
     InvalidateCol(0);
@@ -653,7 +661,8 @@
 void TExtStringGrid::UnHideSelection() {
   FSelHidden = false;
   if (FOldSelection.Top < RowCount() && FOldSelection.Left < ColCount()) {
-    setSelection(FOldSelection);
+    // Rows or columns may have gone while it was hidden: the part still in the grid comes back.
+    setSelection(insideGrid(FOldSelection, ColCount(), RowCount()));
     return;
   }
   const int top = (FixedRowAlways && RowCount() == FFixedRowsMin) ? 0 : FixedRows();
